With a page open, answering Yes to "Load New Page ?" throws that page away before another one has been chosen. If the user then cancels the file dialog, or picks a file that is missing, unreadable or not a page, the window is left empty and the first page has to be found and opened again. The title even names the refused file.

An opening that comes to nothing should leave the open page as it was. The title should name a file only once it is open, and the file dialogs should go on naming the open page.

openChosen asks "Load New Page ?" when a page is open, and on Yes it calls clearAll() at once. Everything that can still go wrong comes after that call: the user can cancel showOpen, the chosen name can be empty or the filter pattern, resolve can find no file, and readPage can refuse what it reads. Each of these returns early, and by then the page that was open is gone. The cause is purely the order of the steps.

The cost is more than a reopened file. According to its declaration, clearAll brings the window back to how the program starts it, so the image the user had reached and any text typed but not yet written go too. The document is closed as well, and with it probably goes the chance to take out ALT texts written since the page was opened. A user who presses Cancel has every reason to expect that nothing happened.

The title has the same ordering fault. view_.title is set from chosen before noFileChosen, resolve and readPage have had their say. A refused file therefore leaves its name in the title although no page is open, and this happens whether or not a page was open before.

Take /site/a.html as the open page. Today, Yes followed by Cancel runs clearAll and returns, so no page is left. Yes followed by /site/missing.html runs clearAll, sets the title to "BRINDLEWORK Beta /site/missing.html", empties the image counter and returns with no page open. With the new order, both sequences end with /site/a.html still open, its title and counter untouched. Choosing a readable /site/b.html still ends with b.html open and the title "BRINDLEWORK Beta /site/b.html".

The remedy is to treat Yes as permission to go on and choose, and to give up the open page only when the new one's bytes are in hand. The clearAll call moves below the successful readPage, directly before the new page is taken on, and the title assignment and doc_.close() move with it. I keep clearAll conditional on pageOpen(), as it is now, so a first opening does not send the views an extra notice that the window was cleared.

I considered keeping the early clearAll and reopening the old page after a failure. That would read the file again, lose the selected image and the typed text, and could itself fail. I also considered asking the question after the dialog, but that changes the sequence of prompts the user knows and still needs the late clearing. Moving the clearing is the smaller change and has no recovery path that can go wrong.

The price is memory: while the new page is read, the old one is still held, so two pages exist at once for a moment. Reading has to happen before the decision, so this cannot be avoided without giving up the guarantee. For HTML files I find that acceptable.

The image counter needs care because it is now shared between two situations. With no page open, it should still read "Image of" when opening starts and be emptied when a file is refused, exactly as today. With a page open, it belongs to that page and must not be touched. So the initial assignment goes into the branch without a page, and a small local lambda, refuse, empties the counter only when pageOpen() is false.

Keeping the page brings up one further matter, the fields of fileDialog_. FileName and FileTitle persist from one use to the next, so after a refusal they would name the refused file while another page is open, and the next dialog would probably start from that name. When a page stays open I therefore set them to pagePath_ and its last part, using nameOfPath, which the file system header already provides. With no page open they stay as chosen, as they do now.

The same reset applies in two quieter cases. When useDialog is false, the name must already be in fileDialog_ before the question is asked, so a No would leave the other file's name behind; the fields are set back there too. When the dialog returns an empty name or the bare pattern, they are set back as well. A cancelled dialog needs nothing, because its contract says the fields are then as they were. A No on the dialog route has not touched them either.

Successful openings should not notice any of this. The bench that opens a page through openPath and the fixture that drives openPage still get the page opened, with its title set and its images listed. The steps after the page is taken on are the same, and chosen is a copy, so clearing the window in between cannot disturb it. Opening the page that is already open also works: its bytes are read from disk first, and then the old document is closed.

Tests should open one page, select a later image, type something without writing it, and then try each way of failing: Cancel, an empty name, a missing file, an unreadable file and a binary one. After each, the path, title, counter, shown index and typed text should be unchanged. A second group should start with no page and check that a refused file leaves the title alone and the counter empty, while Cancel leaves "Image of". A last one should check that choosing a good page really replaces the old one. Any existing check that expects an empty window after a cancelled dialog would contradict the wanted behaviour, so that is worth looking for first.

@@ -245,38 +245,62 @@
 
 void EditorSession::openChosen(bool useDialog)
 {
-    if (!pageOpen()) {
+    // The file dialogs start from the file named last. While a page stays open that is the
+    // page, not a file that was turned down or refused.
+    const auto nameShownPage = [this] {
+        if (!pageOpen())
+            return;
+        fileDialog_.FileName = pagePath_;
+        fileDialog_.FileTitle = nameOfPath(pagePath_);
+    };
+    // A file refused leaves the page shown as it is; with none open, it leaves no count of
+    // images behind.
+    const auto refuse = [this, &nameShownPage] {
+        nameShownPage();
+        if (!pageOpen())
+            view_.imageCounter.Caption.clear();
+    };
+    // Yes asks for another page: the one shown goes only once the other has been read.
+    if (pageOpen()) {
+        if (platform_.dialogs.msgBox("Load New Page ?", Buttons::YesNo, kTitle) != Answer::Yes) {
+            if (!useDialog)
+                nameShownPage(); // the other file was named before the question
+            return;
+        }
     } else {
-        if (platform_.dialogs.msgBox("Load New Page ?", Buttons::YesNo, kTitle) != Answer::Yes)
-            return;
-        clearAll();
-    }
-    view_.imageCounter.Caption = "Image of";
+        view_.imageCounter.Caption = "Image of";
+    }
     if (useDialog) {
         prepareHtmlDialog();
         if (!platform_.dialogs.showOpen(fileDialog_))
-            return; // Cancel cancels: not even the last file is opened again
+            return; // Cancel cancels: the page shown stays, and not even the last file is opened again
     }
     const std::string chosen = fileDialog_.FileName;
-    view_.title = "BRINDLEWORK Beta " + chosen;
-    doc_.close();
-    if (noFileChosen(chosen))
-        return;
+    if (noFileChosen(chosen)) {
+        nameShownPage();
+        return;
+    }
     // Found without regard to letter case, as pages were named on older systems; from here
     // on the page is the file as it lies on disk, and every write goes there.
     const auto found = platform_.files.resolve(chosen);
-    // A page refused leaves no count of images behind.
     if (!found) {
-        view_.imageCounter.Caption.clear();
+        refuse();
         platform_.dialogs.msgBox(kTitle, Buttons::OkCancel, "File Not Found");
         return;
     }
-    // Read before taking the page on, so that a file we cannot read leaves no page open.
+    // Read while the page shown is still there, so that a file we cannot read does not cost
+    // the user that page.
     auto read = readPage(*found, chosen);
     if (!read) {
-        view_.imageCounter.Caption.clear();
-        return;
-    }
+        refuse();
+        return;
+    }
+    // The new page is at hand: only now does the one shown make room for it, and the title
+    // name it.
+    if (pageOpen())
+        clearAll();
+    doc_.close();
+    view_.title = "BRINDLEWORK Beta " + chosen;
     indexed_ = {}; // a page opened anew: the site is read anew, with what changed since
     takePage(*found, std::move(*read));
     size_t titleLength = fileDialog_.FileTitle.size();
